The EEPROM builder tests do not call buildIrBlock or encodeMacroStep directly, although both are public and describe exactly the bytes the module stores. The random macro project also leaves IR2, IR3, IR4, COM1 and the second relay pair's interlock choices at their new-project values, and it compares clamped waits for one macro only. Please check both functions against the built image for every IR slot and every macro step, let the random project vary those fields too, and cover choices 0 and 5 on relays 3 and 4. A mismatch should point to the slot or step concerned.

The opening comment of the test file says what is covered besides the image itself: relayByte and ComputeMacroCRC8s. The builder header also declares buildIrBlock, which returns the 256 bytes of one IR slot, and encodeMacroStep, which returns the eight bytes of one macro step. Neither is named in that comment and neither is called by the tests. They are promises to other code as much as BuildEepromImage is, so I want them checked directly.

The nearest thing to such a check today is MacroChecksumsEqualTheBuiltBlocks. It fills the macros with random values, runs ComputeMacroCRC8s on a copy, builds the image and compares each CRC-8 with the one computed over the 64 bytes of the built macro block. That is a good consistency check, but it compares only one byte per macro. When it fails, it names the macro and says nothing about which of the eight steps differs.

The random fill in that test is also thinner than it looks. It sets Wait, the four DO actions, IR1 and COM2, while IR2, IR3, IR4 and COM1 keep whatever a new project gives them. The interlock choices are random for Interlock12 only. Yet InterlockMode is set to {1, 1, 2, 2}, so relays 3 and 4 are interlocked as well, and their bits come from Interlock34, which never varies across the steps.

The last check of that test has a similar limit. It compares the Wait array of MacroRecord[0] after both calls and concludes that the checksum pass clamps waits as the build does. The header says that ComputeMacroCRC8s handles every macro, so nothing justifies stopping at the first one. I extend the comparison to all 32 macros and put the macro number in the failure message.

For the fill itself, I move the random values into a helper that takes a ProjectData, because three tests now need the same kind of project. The alternative is to copy the loop into each new test, but the copies would drift apart, and the missing fields show how easily one is overlooked. The helper keeps the fixed seed 7, so every run sees the same project. The concrete values differ from today's because more numbers are drawn, and no expectation depends on a particular draw.

The helper also fills the IR slots: CodeLength, LearnMode, LockTime, Repeat, Reserved3 and all code bytes. CodeLength and LockTime take any byte value on purpose, since the header says that a length above 230 is stored as 230 and a lock time above 60 as 60. To avoid leaving those limits to chance, the IR test sets both fields of the last slot to 255 before it builds. Slot 95 is also the natural place to catch a wrong block address at the end of the IR section.

Both functions return std::array, whereas the existing helper at() returns a QByteArray cut from the image. I add a small template that turns such an array into a QByteArray, so the two sides can be compared in one expectation and gtest can print them. Comparing element by element would work too, but it would produce many failure lines for a single wrong block.

For macro steps, the new test walks all 32 macros and all 8 steps, encodes each step from a copy of the project, and compares the eight bytes with the image at kMacroBlockAddress + m * 64 + st * 8. For macro 3 and step 5 that offset is 232 bytes past the start of the macro blocks. The copy matters, because encodeMacroStep takes a non-const ProjectData and may change Wait. With one shared project, the build would have clamped everything before the single call saw it.

Equality alone would not be enough, because the build probably calls the same functions, and a shared mistake would then pass. So I also state what is known independently. Byte 0 of a step must be the wait, or 0 when the wait is above 255, and the wait left in the copy must have that same value. Byte 1 must be what relayByte returns. I do not spell out the order of the IR and COM bytes, since the header does not give it; these bytes are only compared with the image.

Take a step whose wait is 300. Today the checksum test can show only that both paths produce the same CRC-8 for the whole macro. With the new test, byte 0 has to be 0, the copy's Wait has to be 0 afterwards, and a deviation is reported with its macro and step. A wait of 255 has to come through as 255 in both places, because the clamp applies only to values above it or below 0.

For IR slots, the independent checks are the CRC-8 of bytes 1 to 255 in byte 0, the slot number in byte 1, the limited length in byte 2, the limited lock time in byte 5, and the code from byte 10 onwards. The expected values come from a copy taken before the build, so nothing the build does to the project can influence them. All 230 code bytes are compared whatever CodeLength says, because the block carries the whole Code array and not just the used part.

The relay table has a related gap. The comment above it says that choice 0 clears both relays of a pair and choice 5 keeps the actions, and that mode 2 behaves the same way on relays 3 and 4. For the second pair, the table shows choices 1 to 3 and the case without an interlock. The random fill now produces 0, 4 and 5 there too, so fixed expectations for 0 and 5 belong in the table.

The values follow from the bit layout. With mode 2, relay 1 opening and relays 3 and 4 both toggling, choice 0 must leave only relay 1's bit, which gives 0x01; without the interlock the same actions would give 0xF1. With relay 3 toggling, relay 4 closing and choice 5, the actions stay, so the result is 0x30 plus 0x80, which is 0xB0. The table's test body also checks byte 1 of encodeMacroStep for macro 4 and step 6, so each case covers the single-step path as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The one thing I checked with care is that the wider random fill stays within what the builder accepts: the DO actions remain 0 to 4, the choices 0 to 5 and the waits 0 to 399, exactly as before, and the IR and COM fields were already allowed any byte. User commands are left alone, so the refusal for commands that are too long plays no part in these tests.

@@ -5,7 +5,8 @@
  * the project itself. If any user command is too long for its block, nothing is built or clamped
  * and one critical message is shown. The tests also cover relayByte, which folds a step's four
  * relay actions and interlock choices into one byte, and ComputeMacroCRC8s, whose sums must match
- * the built macro blocks.
+ * the built macro blocks. buildIrBlock and encodeMacroStep are also called on their own: with a
+ * project of random values, their bytes must equal the image for every IR slot and macro step.
  */
 #include "model/crc1632.h"
 #include "model/eeprom_builder.h"
@@ -29,6 +30,44 @@
 QByteArray at(const EepromImage& image, int address, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(image.bytes.data() + address), n);
+}
+
+// The bytes of a block built on its own, in the form at() gives for a piece of the image.
+template <std::size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(N));
+}
+
+// Gives every macro step and IR slot random values. The fixed seed keeps the random project the
+// same on every run.
+void fillWithRandomValues(ProjectData& d)
+{
+    std::mt19937 rng(7);
+    auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
+    for (auto& m : d.MacroRecord)
+        for (int st = 0; st < kMacroSteps; ++st) {
+            const auto i = static_cast<std::size_t>(st);
+            // Waits up to 399 include values above 255, so the wait clamp takes part.
+            m.Wait[i] = static_cast<int16_t>(rng() % 400);
+            for (auto* action : {&m.DO1, &m.DO2, &m.DO3, &m.DO4})
+                (*action)[i] = byte() % 5;
+            for (auto* field : {&m.IR1, &m.IR2, &m.IR3, &m.IR4, &m.COM1, &m.COM2})
+                (*field)[i] = byte();
+        }
+    // Both pairs are interlocked, so the random choices 0 to 5 change the relay bytes.
+    d.DigitalSettings.InterlockMode = {1, 1, 2, 2};
+    for (auto& e : d.MacroExtension)
+        for (auto* choices : {&e.Interlock12, &e.Interlock34})
+            for (auto& c : *choices)
+                c = byte() % 6;
+    for (auto& slot : d.IrCodeSlot) {
+        // Any byte value, so the limits of the code length and the lock time take part.
+        for (auto* field : {&slot.CodeLength, &slot.LearnMode, &slot.LockTime, &slot.Repeat, &slot.Reserved3})
+            *field = byte();
+        for (auto& c : slot.Code)
+            c = byte();
+    }
 }
 
 struct RelayCase {
@@ -56,6 +95,7 @@
     d.MacroExtension[4].Interlock12[6] = c.choice12;
     d.MacroExtension[4].Interlock34[6] = c.choice34;
     EXPECT_EQ(relayByte(d, 4, 6), c.expected) << c.name;
+    EXPECT_EQ(encodeMacroStep(d, 4, 6)[1], c.expected) << c.name;
     ASSERT_TRUE(BuildEepromImage(*s));
     // Macros take 64 bytes and steps 8, and the relay byte is the step's second byte: 4 * 64 + 6 *
     // 8 + 1 = 305 past the macro block start.
@@ -81,6 +121,8 @@
         RelayCase{"pair34_choice1", 0, 2, 0, 0, 2, 2, 0, 1, 0x50},
         RelayCase{"pair34_choice2", 0, 2, 0, 0, 0, 0, 0, 2, 0x60},
         RelayCase{"pair34_choice3_and_pair12_choice1", 1, 2, 0, 0, 0, 0, 1, 3, 0x95},
+        RelayCase{"pair34_choice0_clears", 0, 2, 1, 0, 3, 3, 0, 0, 0x01},
+        RelayCase{"pair34_choice5_keeps_actions", 0, 2, 0, 0, 3, 2, 0, 5, 0xB0},
         RelayCase{"mode1_on_second_pair_is_no_interlock", 0, 1, 0, 0, 1, 0, 0, 2, 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,26 +339,7 @@
 {
     auto s = newProjectState();
     ProjectData& d = s->ProjectData;
-    // The fixed seed keeps the random project the same on every run.
-    std::mt19937 rng(7);
-    auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
-    for (auto& m : d.MacroRecord)
-        for (int st = 0; st < 8; ++st) {
-            const auto i = static_cast<std::size_t>(st);
-            // Waits up to 399 include values above 255, so the wait clamp takes part.
-            m.Wait[i] = static_cast<int16_t>(rng() % 400);
-            m.DO1[i] = byte() % 5;
-            m.DO2[i] = byte() % 5;
-            m.DO3[i] = byte() % 5;
-            m.DO4[i] = byte() % 5;
-            m.IR1[i] = byte();
-            m.COM2[i] = byte();
-        }
-    for (auto& e : d.MacroExtension)
-        for (auto& c : e.Interlock12)
-            c = byte() % 6;
-    // Mode 1 on relays 1 and 2 lets the random choices 0 to 5 change the relay bytes.
-    d.DigitalSettings.InterlockMode = {1, 1, 2, 2};
+    fillWithRandomValues(d);
     auto copy = std::make_unique<ProjectData>(d);
     // The sums are computed on a copy, so they can be compared with blocks built from the
     // untouched project.
@@ -328,7 +351,51 @@
             << m;
     // Equal waits after both calls show that the checksum pass applies the same wait clamp as the
     // build.
-    EXPECT_TRUE(copy->MacroRecord[0].Wait == d.MacroRecord[0].Wait) << "same wait clamp";
+    for (std::size_t m = 0; m < d.MacroRecord.size(); ++m)
+        EXPECT_TRUE(copy->MacroRecord[m].Wait == d.MacroRecord[m].Wait) << "same wait clamp in macro " << m;
+}
+
+TEST(EepromBuilder, SingleMacroStepsEqualTheBuiltImage)
+{
+    auto s = newProjectState();
+    fillWithRandomValues(s->ProjectData);
+    // The steps are encoded from a copy that the build has not clamped.
+    auto copy = std::make_unique<ProjectData>(s->ProjectData);
+    ASSERT_TRUE(BuildEepromImage(*s));
+    for (int m = 0; m < kMacroCount; ++m)
+        for (int st = 0; st < kMacroSteps; ++st) {
+            SCOPED_TRACE(::testing::Message() << "macro " << m << " step " << st);
+            const int16_t& wait = copy->MacroRecord[static_cast<std::size_t>(m)].Wait[static_cast<std::size_t>(st)];
+            const int expectedWait = wait > 255 ? 0 : wait;
+            const QByteArray step = bytesOf(encodeMacroStep(*copy, m, st));
+            const int address = kMacroBlockAddress + m * kMacroBlockSize + st * kMacroStepSize;
+            EXPECT_EQ(step, at(s->WriteImage, address, kMacroStepSize));
+            EXPECT_EQ(static_cast<uint8_t>(step[0]), expectedWait);
+            EXPECT_EQ(static_cast<uint8_t>(step[1]), relayByte(*copy, m, st));
+            EXPECT_EQ(wait, expectedWait) << "the clamp reaches the project";
+        }
+}
+
+TEST(EepromBuilder, SingleIrBlocksEqualTheBuiltImage)
+{
+    auto s = newProjectState();
+    fillWithRandomValues(s->ProjectData);
+    // The last slot is beyond both limits whatever the random values are.
+    s->ProjectData.IrCodeSlot[95].CodeLength = 255;
+    s->ProjectData.IrCodeSlot[95].LockTime = 255;
+    const auto entered = std::make_unique<ProjectData>(s->ProjectData);
+    ASSERT_TRUE(BuildEepromImage(*s));
+    for (int k = 0; k < kIrSlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const IrCodeSlot& slot = entered->IrCodeSlot[static_cast<std::size_t>(k)];
+        const QByteArray block = bytesOf(buildIrBlock(slot, k));
+        EXPECT_EQ(block, at(s->WriteImage, kIrBlockAddress + k * kIrBlockSize, kIrBlockSize));
+        EXPECT_EQ(static_cast<uint8_t>(block[0]), CRC1632::CRC8(block.mid(1)));
+        EXPECT_EQ(static_cast<uint8_t>(block[1]), k);
+        EXPECT_EQ(static_cast<uint8_t>(block[2]), slot.CodeLength > 230 ? 230 : slot.CodeLength);
+        EXPECT_EQ(static_cast<uint8_t>(block[5]), slot.LockTime > 60 ? 60 : slot.LockTime);
+        EXPECT_EQ(block.mid(10, kIrCodeBytes), bytesOf(slot.Code));
+    }
 }
 
 } // namespace
